When the disposer thread hits an exception, its trace does not say whether joining the threads or running their completion failed, and an exception from the on_end callback leaves no trace at all. Make each of these failures identifiable in the trace, with disposal behaviour unchanged.

In process, the join_all step and the completion step each have their own try block, but both report through trace_failure, which knows only the error text. The two steps therefore produce the same message, "Failed to dispose of threads: %s". The source location does not help either, because ZARVO_TRACE expands inside trace_failure and always gives that one line number. In run, the call to on_end_ is wrapped in a catch (...) with an empty body, so a failing callback disappears. The engine polls finished and reap itself, but whatever on_end was meant to announce is probably lost, and the trace should say so.

I pass the failing step to trace_failure and append it in parentheses. I prefer this to a separate message for each step, because the existing beginning of the line survives and anyone searching the trace for it still finds these failures. For on_end_ that wording would be wrong, since no threads are being disposed of at that point, so it gets its own message. A std::exception reports its what(), and anything else reports "unknown error", as process already does.

Take a completion that throws std::runtime_error("boom"). Today the message is "Failed to dispose of threads: boom", and a join failing with the same text gives exactly the same message. Afterwards the completion gives "Failed to dispose of threads: boom (while running their completion)", while the join ends in "(while joining them)". An on_end callback that throws the same error gives nothing today, and afterwards it gives "Failed to run the on_end callback: boom".

The control flow stays as it is: a failed join still leads on to the completion, and the entry is still popped. The on_end_ trace is emitted after lock.unlock(), so a slow logger cannot hold up callers waiting for the disposer's mutex. tracef limits a message to 511 characters, so an error text very close to that limit now overflows slightly sooner, which I accept. A test should register a trace_logger, make a completion and an on_end callback throw, both with a std::exception and with some other type, and check the resulting messages.

@@ -10,9 +10,10 @@
 namespace zarvo::core {
 namespace {
 
-void trace_failure(const char* what)
+void trace_failure(const char* what, const char* step)
 {
-    ZARVO_TRACE("zarvo::core::disposer::run", "Failed to dispose of threads: %s", what);
+    ZARVO_TRACE("zarvo::core::disposer::run",
+        "Failed to dispose of threads: %s (while %s)", what, step);
 }
 
 } // namespace
@@ -122,7 +123,12 @@
     if (on_end_) {
         try {
             on_end_();
+        } catch (const std::exception& e) {
+            ZARVO_TRACE("zarvo::core::disposer::run",
+                "Failed to run the on_end callback: %s", e.what());
         } catch (...) {
+            ZARVO_TRACE("zarvo::core::disposer::run",
+                "Failed to run the on_end callback: %s", "unknown error");
         }
     }
 }
@@ -139,18 +145,18 @@
             if (entry.first)
                 entry.first->join_all();
         } catch (const std::exception& e) {
-            trace_failure(e.what());
+            trace_failure(e.what(), "joining them");
         } catch (...) {
-            trace_failure("unknown error");
+            trace_failure("unknown error", "joining them");
         }
         try {
             entry.first.reset();
             if (entry.second)
                 entry.second();
         } catch (const std::exception& e) {
-            trace_failure(e.what());
+            trace_failure(e.what(), "running their completion");
         } catch (...) {
-            trace_failure("unknown error");
+            trace_failure("unknown error", "running their completion");
         }
         lock.lock();
         queue_.pop_front();
